When a check fails in the viewer's native-format option tests, the trace identifies the failing case poorly. It shows a raw options number or a bare true or false. The two refused loads, one with an unknown picture class and one with an image index beyond its list, even print the same number. A mismatch inside a nested control does not say which child differs. If the stored control has no property to rename, the test dies on an exception. Failures should say in words which case, options and child are involved, with every existing check kept.

These tests run the same body over several option sets, so a failure message is only useful if it says which set was active. At present the traces give too little for that. Two loops pass `C.Options.Bits` to `SCOPED_TRACE`, and two others pass a `bool`. The first prints a number that has to be matched by hand against the option declarations. The second prints "true" or "false" without saying what was true.

The table with `Unknown` and `Large` is worse than inconvenient, because its trace is ambiguous. The first `Unknown` row and the first `Large` row both use `TQLFOptions{}`, and both expect the load to be refused. Their `Bits` values are identical, so the trace is the same for both rows. If the load check fails in one of them, the trace does not tell me whether the picture format or the image index is at fault.

Names for the options cure most of this, so I want one small helper, `OptionNames`, that turns a `TQLFOptions` into text. The alternative is a hand-written label on each case, but a label can drift away from the options it describes, and the two `bool` loops have no table to put it in. Deriving the text from the actual value keeps the trace right when somebody changes a case.

The helper needs a membership test on the set. This file already uses `Include` and `Bits` on option sets, so I build on those two instead of assuming another member exists. I copy the set, include one option in the copy and compare `Bits`. If nothing changes, the option was already there. The element type comes from `decltype(qlfoSaveBinary)`, so I do not have to guess the enum's name.

The name table covers the options these tests work with, and somebody may later use one that is not in it. Silently leaving that option out would make the trace misleading, so the helper also collects the options it has named and compares that set with the input. When the two differ, it appends "others". An empty set gives "no options", because an empty trace line would look like a mistake.

Options alone still cannot separate the two refused rows, since both sets are empty. That table therefore gets a short description per row, and the trace joins it with the option names. For the `Unknown` row with `TQLFOptions{}`, the trace goes from the bare number to "unknown picture class, no options". The matching `Large` row gives "image index beyond its list, no options". The bytes, options, expected results and warnings in the rows keep their values.

In the two `bool` loops the trace should describe what the viewer really has, so it has to come after the options are set. With `Binary` true, the trace is now "true", and it becomes "qlfoSaveControlsBody, qlfoSaveBinary". With `Ignore` false it becomes "no options", and with `Ignore` true it becomes "qlfoIgnoreUnknownCtrls". Only the construction of the viewer and the assignment of its options then run before the trace starts. Neither contains a check, so no failure loses its context.

`ExpectSameControl` calls itself for each child, and every level reports from the same source lines. A failed comparison therefore does not say how deep it happened or in which child. I put a trace at the top of the loop body with the index, the parent's name and the child's name, for example "child 0 of Panel1: Edit1" for an edit box inside a panel. Because the traces nest, a deeper mismatch lists the whole chain of children. The `Parent` check below the recursive call gets the same context, which matters because on failure it prints only two pointers. I take the names from the saved side, `A`, since that is the reference.

The last weak spot is the renamed property in `StoredControlsAreReadSafely`. `At` is the position of "Ctl3D" or, failing that, of "Left". If the stream holds neither, `At` is `npos` and `Odd.replace` throws `std::out_of_range`. The test does fail then, but the message talks about a string position and not about the missing properties. An `ASSERT_NE` before the replacement stops the test with a sentence that names both. It cannot fail where the test passes today, because the replacement already needs a valid position.

The other existing expectations stay as they are, and the new assertion is the only added check. The helper is plain test support, and I see no need for a test of its own. What remains to be checked is that the traces read well, which is easiest to see by breaking an expectation on purpose in each loop.

@@ -60,6 +60,38 @@
   }
 };
 
+// The names of the options that are set, for the trace of a failed check: the number in Bits would
+// have to be decoded by hand. Options that the table lacks are shown together as "others".
+std::string OptionNames(const TQLFOptions& Options) {
+  static const struct {
+    decltype(qlfoSaveBinary) Option;
+    const char* Name;
+  } Known[] = {
+      {qlfoSavePicturesBody, "qlfoSavePicturesBody"},
+      {qlfoSaveControlsBody, "qlfoSaveControlsBody"},
+      {qlfoSaveBinary, "qlfoSaveBinary"},
+      {qlfoUseStyleNames, "qlfoUseStyleNames"},
+      {qlfoSaveLayout, "qlfoSaveLayout"},
+      {qlfoLoadLayout, "qlfoLoadLayout"},
+      {qlfoIgnoreUnknownPicFmt, "qlfoIgnoreUnknownPicFmt"},
+      {qlfoIgnoreUnknownCtrls, "qlfoIgnoreUnknownCtrls"},
+      {qlfoConvLargeImageIdxToZero, "qlfoConvLargeImageIdxToZero"},
+  };
+  std::string Names;
+  TQLFOptions Named = TQLFOptions{};
+  for (const auto& K : Known) {
+    // Including an option that is already in the set leaves the set as it was.
+    TQLFOptions With = Options;
+    With.Include(K.Option);
+    if (With.Bits != Options.Bits) continue;
+    Named.Include(K.Option);
+    if (!Names.empty()) Names += ", ";
+    Names += K.Name;
+  }
+  if (Named.Bits != Options.Bits) Names += Names.empty() ? "others" : ", others";
+  return Names.empty() ? std::string("no options") : Names;
+}
+
 // Gives null when the item is not a picture, so callers assert the result before they use it.
 TQLGraphicItemInfo* PictureAt(TCustomQLData& D, int32_t ItemNo) {
   return dynamic_cast<TQLGraphicItemInfo*>(D.GetItem(ItemNo));
@@ -79,7 +111,7 @@
       {TQLFOptions{}, false, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Options.Bits);
+    SCOPED_TRACE(OptionNames(C.Options));
     TViewer V;
     V.Q.QLFOptions = C.Options;
     V.Q.AddNL(u"text", 0, 0);
@@ -193,6 +225,7 @@
   Large.replace(TailAt, 6, " 3 5\r\n");
 
   struct TCase {
+    const char* What;  // for the trace: the options alone do not tell the refused loads apart
     const std::string* Bytes;
     TQLFOptions Options;
     bool Loads;
@@ -201,14 +234,16 @@
   // The warning is expected whether the load is refused or goes through: the option decides the
   // result, not whether the problem is reported.
   const TCase Cases[] = {
-      {&Unknown, TQLFOptions{}, false, TQLFWarnings{qlfwUnknownPicFmt}},
-      {&Unknown, TQLFOptions{qlfoIgnoreUnknownPicFmt}, true, TQLFWarnings{qlfwUnknownPicFmt}},
-      {&Large, TQLFOptions{}, false, TQLFWarnings{qlfwConvLargeImageIdx}},
-      {&Large, TQLFOptions{qlfoConvLargeImageIdxToZero}, true,
+      {"unknown picture class", &Unknown, TQLFOptions{}, false, TQLFWarnings{qlfwUnknownPicFmt}},
+      {"unknown picture class", &Unknown, TQLFOptions{qlfoIgnoreUnknownPicFmt}, true,
+       TQLFWarnings{qlfwUnknownPicFmt}},
+      {"image index beyond its list", &Large, TQLFOptions{}, false,
        TQLFWarnings{qlfwConvLargeImageIdx}},
+      {"image index beyond its list", &Large, TQLFOptions{qlfoConvLargeImageIdxToZero}, true,
+       TQLFWarnings{qlfwConvLargeImageIdx}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Options.Bits);
+    SCOPED_TRACE(std::string(C.What) + ", " + OptionNames(C.Options));
     TViewer W;
     W.Q.QLFOptions = C.Options;
     W.Q.QLFWarnings = TQLFWarnings{qlfwInvalidPicture};  // from an earlier load: cleared
@@ -273,6 +308,9 @@
   EXPECT_EQ(A.Alignment, B.Alignment);
   ASSERT_EQ(A.Children.size(), B.Children.size());
   for (size_t i = 0; i < A.Children.size(); ++i) {
+    // The traces of nested calls add up, so a failure deep in the tree shows the way to it.
+    SCOPED_TRACE(::testing::Message() << "child " << i << " of " << A.Name << ": "
+                                      << A.Children[i]->Name);
     ExpectSameControl(*A.Children[i], *B.Children[i]);
     // The parent must be the loaded control, not the one that was saved.
     EXPECT_EQ(B.Children[i]->Parent, &B);
@@ -285,10 +323,10 @@
 
 TEST(ViewerNativeOptionsTest, ControlsSavedWithTheirBodiesComeBack) {
   for (bool Binary : {false, true}) {
-    SCOPED_TRACE(Binary);
     TViewer V;
     V.Q.QLFOptions = TQLFOptions{qlfoSaveControlsBody};
     if (Binary) V.Q.QLFOptions.Include(qlfoSaveBinary);
+    SCOPED_TRACE(OptionNames(V.Q.QLFOptions));
     std::vector<TQLControlAction> Heard;
     // Set before any item is added, so the later comparison also shows that adding items reports
     // no action. The handler leaves the control it is given as it is.
@@ -358,9 +396,9 @@
   for (size_t At = Unknown.find(HexPanel); At != std::string::npos; At = Unknown.find(HexPanel))
     Unknown.replace(At, HexPanel.size(), HexNoSuc);
   for (bool Ignore : {false, true}) {
-    SCOPED_TRACE(Ignore);
     TViewer X;
     X.Q.QLFOptions = Ignore ? TQLFOptions{qlfoIgnoreUnknownCtrls} : TQLFOptions{};
+    SCOPED_TRACE(OptionNames(X.Q.QLFOptions));
     // The same bytes are refused without the option and load with it, while the warning is raised
     // both times.
     EXPECT_EQ(X.Load(Unknown), Ignore);
@@ -408,6 +446,8 @@
   // A property the class does not know: refused, or skipped when asked.
   std::string Odd = Good;
   const size_t At = Odd.find("Ctl3D") != std::string::npos ? Odd.find("Ctl3D") : Odd.find("Left");
+  // Without this the replacement would throw, and the failure would not name the properties.
+  ASSERT_NE(At, std::string::npos) << "the stored control has neither Ctl3D nor Left to rename";
   // Overwrites four characters in either case, so the stored name keeps its length: "Ctl3D"
   // becomes "LefzD" and "Left" becomes "Lefz".
   Odd.replace(At, 4, "Lefz");
